When a map's special victory condition is to transport an artifact to a town, validation only tells the designer if the artifact is missing. It says nothing when the hero visiting that very town already carries the artifact, so the condition is met before anyone moves. Validation should add a note for this, naming the artifact, the town with its position, and the hero. As with the acquire-artifact condition, it should count only heroes owned by a player, and computer-only owners only if the condition applies to the computer. The existing notes must stay as they are.

The visit for `TVCTransportArtifact` is a single test today. If the artifact number is valid and `_isArtifactOnMap` says it is nowhere, it adds `kSVCTransportArtifactNotPresentFmtStr`. In all other cases it is silent. It never looks at `getTownRef()`, although the condition carries the destination town. A designer who puts the artifact on a hero and places that hero in the destination town therefore gets no hint that the goal is already reached.

The visit for `TVCAquireArtifact` shows what the better behaviour looks like. After the same missing-artifact check, it goes through the heroes, including a town's visiting hero. It adds a note when a hero owned by a player already has the artifact, provided the condition applies to the computer or `_playerMayBeHuman` accepts the owner. The transport condition needs the same rule, but for one hero only: the visitor of the named town.

I want the question of whether a hero carries the artifact for a player to have one answer for both visits. A small function in the anonymous namespace, `isPlayersCarrier`, takes a hero pointer and an artifact. It is true only when the pointer is set, the owner is at least 0 and below `kNumPlayers`, and `getBHasArtifact` is true. It cannot include the computer rule, because `_playerMayBeHuman` is a private member and the class declaration is not part of this change. Each visit keeps that half of the test itself.

Order matters here. `_playerMayBeHuman` asserts that the player is in range, so it must not run for an unowned hero. In the acquire visit, `isPlayersCarrier` stands on the left of `&&`, so the short circuit protects the call just as the early return does now. The separate null test there becomes redundant, since the function covers it, and the acquire notes come out for exactly the same heroes as before. In the transport visit, the carrier test returns before the owner is looked at.

I considered a lighter variant that warns whenever any hero already carries the artifact, but that would be wrong for this condition. A hero elsewhere with the artifact in the backpack still has to travel, and that can be precisely the scenario the designer wants. Only the visitor of the destination town makes the condition trivially true. I also considered using `heroOfRef` on the town reference, since the condition header describes hero references where a town stands for its visitor. I need the town for the label anyway, so `townOfRef` followed by `getPVisitingHero()` is more direct.

The wording needs some care. The other notes use named format texts that are declared elsewhere, and I have none for this case. Passing a local format to `_addFormattedNote` might work, but its format parameter is a reference to a pointer, and I would have to check whether the formatter relies on the registered texts. Joining strings and handing the result to `_addNote` avoids that question, and `_addNote` already cuts long notes. The cost is one English sentence in the source, kept in its own function, `transportDoneNote`, so that it is easy to move later.

The sentence gives the artifact, then the town label, then the hero. The town label carries the entrance position, and the hero is in the same place, so I use `heroNameText` for the hero instead of a second label that repeats the coordinates. Putting the hero last also means that an unusually long hero name cannot push the artifact or the town out of the note when it is cut.

Take a condition for artifact 7 with `getBAppliesToComputer()` false, and a destination town whose visitor belongs to player 0, who is human playable on a map without teams, and holds artifact 7. Today `_isArtifactOnMap(7)` is presumably true because a carried artifact counts, so the visit adds nothing. Under the new lines it reaches the visitor, passes both tests and adds one note. If the visitor belongs to player 3, who is computer only, there is still no note; with the computer flag true, there is one.

The remaining cases stay quiet. An invalid artifact number returns at once. A missing artifact gives its existing note and nothing more. A reference that leads to no town, a town without a visitor, a visitor without the artifact and a visitor with owner -1 each end without a note. A map whose only finding is the new note will probably stop getting the message that there are no problems, which is the intended result.

Tests should pin down the note for a human owner's visitor, its absence for a computer-only owner with the flag off, and its presence with the flag on. They should also cover a carrier standing away from the town, who must not trigger it, and a missing artifact, which must still give just the old note. For the acquire condition, a visiting hero and a hero on the open map should both still be reported, and an unowned carrier should still be skipped without an assertion.

@@ -56,6 +56,15 @@
     return artifact >= 0 && artifact < kNumArtifacts;
 }
 
+// Whether there is a hero, owned by a player, who carries the artifact.
+bool isPlayersCarrier(const THero *pHero, TArtifact artifact)
+{
+    if (pHero == nullptr)
+        return false;
+    TPlayer owner = pHero->getOwner();
+    return owner >= 0 && owner < kNumPlayers && pHero->getBHasArtifact(artifact);
+}
+
 const char *artifactName(TArtifact artifact)
 {
     return nameOrEmpty(akArtifactTraits[artifact].m_name);
@@ -64,6 +73,20 @@
 const char *buildingName(const TTown &town, TTown::TBuilding building)
 {
     return nameOrEmpty(town.getTownTypeTraits().getBuildingTraits(building).getName());
+}
+
+// The note on a transport condition that is met before the first turn. The
+// hero comes last: a long name then cuts nothing else off the note.
+std::string transportDoneNote(TArtifact artifact, const std::string &townLabel, const THero &hero)
+{
+    std::string note = "The special victory condition is to transport the artifact ";
+    note += artifactName(artifact);
+    note += " to ";
+    note += townLabel;
+    note += ", but it is already there, carried by the visiting hero ";
+    note += heroNameText(hero, kNoteBufferSize).c_str();
+    note += ".";
+    return note;
 }
 
 // Directions tried from a trigger cell: E, SE, S, SW, W, then NW, N, NE
@@ -427,12 +450,8 @@
         if (pHero == nullptr)
             if (const TTown *pTown = dynamic_cast<const TTown *>(&obj))
                 pHero = pTown->getPVisitingHero();
-        if (pHero == nullptr)
-            return;
-        TPlayer owner = pHero->getOwner();
-        if (owner < 0 || owner >= kNumPlayers || !pHero->getBHasArtifact(artifact))
-            return;
-        if (c.getBAppliesToComputer() || _playerMayBeHuman(owner))
+        if (isPlayersCarrier(pHero, artifact) &&
+            (c.getBAppliesToComputer() || _playerMayBeHuman(pHero->getOwner())))
             _addFormattedNote(kSVCAquireArtifactButHeroHasArtifactFmtStr, artifactName(artifact),
                               _createHeroStr(*pHero, _entrance(bSecond, id), bSecond).c_str());
     });
@@ -630,8 +649,26 @@
 
 void TMapValidationFunc::visit(const TVCTransportArtifact &c)
 {
-    if (isValidArtifact(c.getArtifact()) && !_isArtifactOnMap(c.getArtifact()))
-        _addFormattedNote(kSVCTransportArtifactNotPresentFmtStr, artifactName(c.getArtifact()));
+    TArtifact artifact = c.getArtifact();
+    if (!isValidArtifact(artifact))
+        return;
+    if (!_isArtifactOnMap(artifact)) {
+        _addFormattedNote(kSVCTransportArtifactNotPresentFmtStr, artifactName(artifact));
+        return;
+    }
+    // A hero who starts in the town with the artifact has already delivered it.
+    const TMapObjectRef &ref = c.getTownRef();
+    const TTown *pTown = townOfRef(_m_map, ref);
+    if (pTown == nullptr)
+        return;
+    const THero *pHero = pTown->getPVisitingHero();
+    if (!isPlayersCarrier(pHero, artifact))
+        return;
+    if (!c.getBAppliesToComputer() && !_playerMayBeHuman(pHero->getOwner()))
+        return;
+    std::string label =
+        _createTownStr(*pTown, _entrance(ref.getBSecondLayer(), ref.getObjectID()), ref.getBSecondLayer());
+    _addNote(transportDoneNote(artifact, label, *pHero).c_str());
 }
 
 // ------------------------------------------------------------ loss visits
